The access control tests repeat themselves. Several tests have to create the application object through their own call before they build a widget, and a new test that forgets that call would construct a widget without an application. The focus ring test picks its reference images through the same pointer comparison twice, and the status notice test spells out its quiet state twice, with fewer checks the first time. State each of these once, so that a new test or check is hard to get wrong. Keep the existing test names and every check made today.

The tests depend on one `TApplication` existing before the first widget is constructed. Today `testApplication()` builds it on its first call, and each user has to make that call. `FocusRingTest` does so in `SetUpTestSuite`, while the `FocusRing`, `StatusNotice` and `ClickLabel` tests each open their bodies with it. The returned reference is ignored at all of these calls, so the function is really a setup step written as an accessor.

The weakness is that nothing enforces the call. If someone adds a `ClickLabel` test and omits that first line, the result depends on what ran earlier in the process. In a full run an earlier suite has probably built the application already, so the test passes. Run alone with a filter, the same test constructs a `QWidget` with no `QApplication`, which Qt treats as a fatal error. A setup step that only matters in some orders belongs in the fixture and not in each body.

GoogleTest already offers the right hook, and `FocusRingTest` already uses it. I move the construction into the `SetUpTestSuite` of a small base fixture, `ApplicationTest`, and derive `FocusRingTest` from it. The three suites that need nothing else become aliases of that base, and their tests switch from `TEST` to `TEST_F`. Because the aliases are spelled `FocusRing`, `StatusNotice` and `ClickLabel`, the full test names stay as they are, and any filter that selects them keeps working.

I consider a global `testing::Environment` instead, but it has to be registered before the tests run, either from a `main` or from a static initialiser. This code has neither, and the fixture needs no such arrangement. Three empty derived classes would also work, but aliases say the same thing with less text, and GoogleTest accepts one fixture type under several suite names. What it does not accept is mixing `TEST` and `TEST_F` within one suite, so both `ClickLabel` tests have to change together.

The lifetime of the application object must not change. `SetUpTestSuite` now runs once for each of the four suites, but `argc`, `name`, `argv` and `app` are static locals of a single function in a class that is not a template. The first suite constructs the `TApplication` and the later suites find it already initialised. It is still never deleted. Since nobody reads `app` any more, I mark it `[[maybe_unused]]` so that a strict warning level does not complain. That attribute needs C++17, which the structured bindings in these tests need as well.

Construction order inside `FocusRingTest` deserves a check, because `window` is a direct member of the fixture and not something created in `SetUp`. GoogleTest calls `SetUpTestSuite` before it constructs the first fixture object of the suite, so the application still exists before that `QWidget` member does. Inheriting the static function from the base does not alter this order, since the name is looked up through the derived class.

The second repetition is in the ring test. The loop runs over two controls cast to `QWidget*`, then asks `control == first` twice to decide which grab shows the ring round this control and which shows it round the other one. The two conditional expressions have to stay exact opposites. If one were flipped by mistake, the loop would compare the wrong image, and the reader would have to unpick the ternaries to see why.

I replace that with a table of rows holding the control, the image with its focus, and the image with the other control's focus. For the line edit, the present code yields `onFirst` as `focused` and `onSecond` as `other`, and the first row states exactly that pair. For the button it yields `onSecond` and `onFirst`, and the second row states those. The rows hold references, so no image is copied, and the grabs are locals of the same test that outlive the table. The loop body still reads `control`, `focused` and `other`, so the expected frame sizes of 288 and 212 pixels apply to the same controls as before.

The third repetition is the quiet state of the status notice. Before any message, the test checks that the accessible name is empty and that the notice is hidden. After `clear()` it checks the same two things and also that the label's text is empty. The comment above the `clear()` call says that all three are back to how they were before the announcement, yet the starting state of the label is not checked. The two copies have already drifted apart.

I put the three expectations in one local lambda, `expectSilent`, and call it at both points. For a freshly built notice, the present lines compare the name with `QString()` and expect `isVisible()` to be false; the new lines do that and also expect `label()->text()` to be empty. After `clear()`, the same three expectations run as today. The added starting check follows from what the test already says about that state, and from the notice's own contract that the line is hidden when there is nothing to say.

A shared helper has one cost: a failure is reported at the line inside the lambda, which is the same for both calls. To keep the report useful, the lambda takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether it happened before the first message or after `clear()`. A lambda suffices because a single test needs it, and it can capture `a` and `notice` directly. It uses only `EXPECT_` macros, so no fatal failure has to be propagated out of it.

No new test is needed, as the existing ones are the subject. What should be confirmed is that the test names stay the same and that each suite also passes when it is selected alone with a filter, because that is the situation in which the setup matters. The widgets themselves are untouched, and the one expectation that is new is the empty label text at the start.

@@ -21,23 +21,30 @@
 namespace gravitaria::test {
 namespace {
 
-// The program's application object, which installs the focus ring.
-QApplication& testApplication() {
-    // argc and argv are static because the application object keeps them for its whole life. The
-    // object is built on the first call only and never deleted, so every test here shares one
-    // TApplication, made before any widget.
-    static int argc = 1;
-    static char name[] = "access_controls_test";
-    static char* argv[] = {name, nullptr};
-    static QApplication* app = new TApplication(argc, argv);
-    return *app;
-}
+// Makes the program's application object, which installs the focus ring, ahead of a suite's first
+// test. Every test here runs in this fixture or in one derived from it.
+class ApplicationTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // argc and argv are static because the application object keeps them for its whole life.
+        // The object is built for the first suite only and never deleted, so every test here
+        // shares one TApplication, made before any widget.
+        static int argc = 1;
+        static char name[] = "access_controls_test";
+        static char* argv[] = {name, nullptr};
+        [[maybe_unused]] static QApplication* const app = new TApplication(argc, argv);
+    }
+};
+
+// The suites that need nothing but the application object.
+using FocusRing = ApplicationTest;
+using StatusNotice = ApplicationTest;
+using ClickLabel = ApplicationTest;
 
 // A 300 by 200 window with a line edit near the top and a button 100 pixels below it, far enough
 // apart that a ring round one cannot touch the other.
-class FocusRingTest : public ::testing::Test {
+class FocusRingTest : public ApplicationTest {
 protected:
-    static void SetUpTestSuite() { testApplication(); }
     void SetUp() override {
         window.resize(300, 200);
         first = new QLineEdit(&window);
@@ -81,9 +88,12 @@
     const QImage onNone = window.grab().toImage();
     // Round the focused control, a frame of changed colour at 3:1 at the
     // least one pixel wide all round; round the other, nothing.
-    for (QWidget* control : {static_cast<QWidget*>(first), static_cast<QWidget*>(second)}) {
-        const QImage& focused = control == first ? onFirst : onSecond;
-        const QImage& other = control == first ? onSecond : onFirst;
+    const struct {
+        const QWidget* control;
+        const QImage& focused;  // the focus on this control
+        const QImage& other;    // the focus on the other one
+    } cases[] = {{first, onFirst, onSecond}, {second, onSecond, onFirst}};
+    for (const auto& [control, focused, other] : cases) {
         const QRect r = control->geometry();
         // At least the pixel count of a one-pixel frame: 2 × (120 + 24) = 288 for the line edit,
         // and 2 × (80 + 26) = 212 for the button.
@@ -118,8 +128,7 @@
 
 // focusRingColour is asked for a control inside a parent whose window colour is each background in
 // turn, and the result must reach kFocusRingContrast against that background.
-TEST(FocusRing, ItsColourReadsAt3To1OnTheBackgroundAroundTheControl) {
-    testApplication();
+TEST_F(FocusRing, ItsColourReadsAt3To1OnTheBackgroundAroundTheControl) {
     // The windows' faces, the charts' white, a light yellow; a mid blue.
     const struct {
         QColor background;
@@ -146,8 +155,7 @@
 
 // The notice stays hidden and nameless until something is announced, and clearing it returns it to
 // that state, so only real messages are read out.
-TEST(StatusNotice, ANotificationNamedAfterItsMessageWithTheMessageInALabel) {
-    testApplication();
+TEST_F(StatusNotice, ANotificationNamedAfterItsMessageWithTheMessageInALabel) {
     QWidget window;
     auto* notice = new TStatusNotice(&window);
     notice->setGeometry(7, 64, 202, 16);
@@ -155,9 +163,14 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(notice);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Notification);
-    EXPECT_EQ(a->text(QAccessible::Name), QString());
-    // Nothing to say: hidden, so that showing the window announces nothing.
-    EXPECT_FALSE(notice->isVisible());
+    // Nothing to say: no name, no text, and hidden, so that showing the window announces nothing.
+    const auto expectSilent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(a->text(QAccessible::Name), QString());
+        EXPECT_TRUE(notice->label()->text().isEmpty());
+        EXPECT_FALSE(notice->isVisible());
+    };
+    expectSilent("before the first message");
     notice->announce(QStringLiteral("Vol terminé à t = 20 000 s, sans collision."));
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Vol terminé à t = 20 000 s, sans collision."));
@@ -170,15 +183,12 @@
     // After clear, the name, the label text and the visibility are all back to how they were
     // before the announcement.
     notice->clear();
-    EXPECT_EQ(a->text(QAccessible::Name), QString());
-    EXPECT_TRUE(notice->label()->text().isEmpty());
-    EXPECT_FALSE(notice->isVisible());
+    expectSilent("after clear");
 }
 
 // A link activates only on a plain Enter or a keypad Enter, while a button also takes Space.
 // Ctrl+Enter, an auto-repeated Enter, and any key on a label with no role never click.
-TEST(ClickLabel, LinksAndPicturesActFromTheKeyboard) {
-    testApplication();
+TEST_F(ClickLabel, LinksAndPicturesActFromTheKeyboard) {
     struct Key {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -220,8 +230,7 @@
 
 // The link takes its accessible name from its text, and the picture from the name passed with its
 // role. Both must be focusable and expose press as their only action.
-TEST(ClickLabel, ALinkOrAButtonForAssistiveTechnologyWithItsPressAction) {
-    testApplication();
+TEST_F(ClickLabel, ALinkOrAButtonForAssistiveTechnologyWithItsPressAction) {
     TClickLabel link;
     link.setText(QStringLiteral("contact@brumadel.example.org"));  // the text first, as the windows do
     link.setKeyboardActivation(TClickRole::Link);
